The haplotype data fuzz target walks the text of an accepted file by hand. It skips the first line with a nested expression that searches for the same newline twice, then finds line ends and drops carriage returns in different code inside the haplotype loop. The input bytes are also turned into text in two places. This makes the independent check of the written integers hard to read and easy to break. Please simplify it so that the rule for where a line ends is stated once. Every check, its message and the set of accepted inputs must stay the same.

After a file is accepted, this target goes back to the raw text and checks that the identifiers and alleles are written as integers. To do that it has to cut the text into lines, and it does so in two ways. Before the loop, a `remove_prefix` call contains a conditional that calls `text.find('\n')` once to compare it with `npos` and again to compute the offset. Inside the loop, `end` is the smaller of the newline position and `text.size()`, `row` is the part before it, and a second `remove_prefix` at the bottom of the loop body advances past the line.

Both forms express one rule: a line runs to the next newline, or to the end of the text if there is none, and the newline is consumed with it. The loop already has the simpler form, because clamping `find` with `std::min` makes the `npos` case disappear. The expression before the loop only looks different because it tests `npos` explicitly. The loop version is also split across the body, so a reader must connect the `end` computed at the top with the `remove_prefix` after the field checks to see that each pass moves forward by exactly one line.

I put that rule in a small file-local function, `TakeLine`, which takes the `std::string_view` by reference, removes the first line from it and returns the line without its end. The first line is then skipped by calling it and ignoring the result, and the loop passes its result directly to `SplitFields`. `text.h` does declare a `ReadLine` that also drops a trailing carriage return, but it works on a stream and is probably what the reader itself uses. Using it here would weaken the check, whose purpose is to split the lines independently of the reader. `SplitFields` stays as it is, with the same explicit separators.

The conversion of the bytes is the other repetition. `fuzz::AsText(bytes + 1, size - 1)` is evaluated once to fill the stream and again for the line checks. I create the view before the stream and build the stream's `std::string` from it. The stream owns a copy, so `Read` cannot move or alter the view, and `text` still covers all the bytes after the first one when the checks start. For a one-byte input the view is simply empty, as the argument to the stream is today.

Take the text `h\n1 0 2\r\n` with one haplotype and one marker. Today the conditional removes two characters, `end` is 6, `row` becomes `1 0 2` once the carriage return is dropped, `SplitFields` gives three fields, and the last `remove_prefix` empties the text. With `TakeLine`, the first call finds the newline at position 1 and removes the same two characters. The second call returns `1 0 2` and leaves the text empty, so the field count still matches `ds.dim + 2`.

The edge cases are at the end of the text. If the text is `h\n1 0 2` without a final newline, `end` is 5 in both versions, and the clamp on `end + 1` removes five characters rather than six. If the first line has no newline, today's conditional removes the whole text, and `TakeLine` does the same because `end` equals `text.size()`. An exhausted text gives an empty line, which splits into no fields and therefore still fails the field count requirement. Since `end` never exceeds `text.size()`, adding one to it cannot wrap around from `npos`. The carriage return is only dropped from a line that is not empty, as now.

One difference in order is harmless: the text now advances before the field checks instead of after them. `fuzz::Require` aborts the process on a failure and nothing between the two points reads `text`, so no result can depend on it. The target is itself a test, so I add no separate one; inputs with CRLF line ends, a missing final newline and a single line are the ones worth having in its corpus. The file also gets direct includes for `std::size_t` and `std::string_view`, which the new function names in its own code.

@@ -5,18 +5,36 @@
 // one-line message naming the file.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dbscan.h"
 #include "fuzz_common.h"
+
+namespace {
+
+// Takes the first line off the text and returns it without its end; a
+// trailing carriage return is dropped too. Without a newline the line is the
+// whole text, and a text that is used up gives empty lines.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(text.size(), end + 1));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   CDataPoints ds;
   ds.q = bytes[0] & 1;
   ds.curdim = 1 + (bytes[0] >> 1);
-  std::istringstream in{std::string(fuzz::AsText(bytes + 1, size - 1))};
+  std::string_view text = fuzz::AsText(bytes + 1, size - 1);
+  std::istringstream in{std::string(text)};
   try {
     ds.Read(in, nullptr, 0, "data.txt");
   } catch (const RunError& e) {
@@ -46,19 +64,13 @@
   for (double d : ds.markerIntervalDist) fuzz::Require(d == 0.0001, "default interval");
   // Every identifier and allele of an accepted file is written as an integer:
   // split the haplotype lines independently of the reader.
-  std::string_view text = fuzz::AsText(bytes + 1, size - 1);
-  text.remove_prefix(std::min(text.size(), text.find('\n') == std::string_view::npos ? text.size()
-                                                                                      : text.find('\n') + 1));
+  TakeLine(text);  // the haplotype lines start after the first line
   for (int line = 0; line < ds.num; line++) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view row = text.substr(0, end);
-    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    const std::vector<std::string_view> fields = SplitFields(row, " ,\t");
+    const std::vector<std::string_view> fields = SplitFields(TakeLine(text), " ,\t");
     fuzz::Require(fields.size() == static_cast<std::size_t>(ds.dim) + 2, "accepted line has id, phenotype, alleles");
     fuzz::Require(fuzz::IsIntegerText(fields[0]), "the identifier of an accepted line is an integer");
     for (std::size_t k = 2; k < fields.size(); k++)
       fuzz::Require(fuzz::IsIntegerText(fields[k]), "the alleles of an accepted line are integers");
-    text.remove_prefix(std::min(text.size(), end + 1));
   }
   return 0;
 }
